When two running tweens drive the same value, the one that a frame applies last decides what is shown, and today that order is unspecified. Each update pass should visit the active tweens in the order they were registered, so that the later tween wins predictably. This should still hold when the ids wrap, except for a tween that outlives a whole round of ids.

`TweenMap` is a `std::unordered_map` keyed by id, and `updateTweens` walks it from `begin()` to `end()`. The standard does not specify that order, so it can differ between library implementations and can change when the table rehashes. This matters because a tween's `update` applies a value and may run a finish function. Suppose the tweens with ids 1 and 2 set the same alpha, and in this frame they yield 0.2 and 0.9. The present loop may leave either value behind.

Ids are handed out counting upward, so the key already records the registration order, and an ordered map makes it usable. I prefer `std::map` to a separate list of ids, which would have to be kept in step at registration, at removal and in a clear. Sorting the ids in each pass would also work, but it repeats the same work every frame. The cost is that a lookup becomes logarithmic instead of constant on average. That is probably negligible for the number of tweens alive at once, though the tween benchmark should still confirm it.

Key order alone fails once the ids go round, because a new tween with id 1 would then come before an older one with id 2147483647. At the start of a pass, ids from `nextTweenId` upward can only be left from the previous round, so the walk begins at `lower_bound(r.nextTweenId)` and continues from the lowest id when it reaches the end. With ids 2147483647 and 1 registered in that order, `nextTweenId` is 2, so the pass visits 2147483647 first and then 1. Before any wrap, `lower_bound` returns `end()` and the walk simply starts at the lowest id, so the alpha above ends at 0.9. A tween that survives a whole round of ids is placed by its id. Giving every tween a second serial number just for that case does not seem worthwhile.

Because the walk can pass the end of the map once, reaching `end()` no longer tells the loop to stop. I count the visits instead, starting from the size of `activeTweens`. That count is exact because only this loop adds to or erases from the map during a pass, apart from a clear. The check after `update` already covers a clear made there. A destructor run by `gone.reset()` could also clear the registry, and the count would then be stale, so the loop condition compares `clears` as well.

A test should register several tweens that append their number to a list and expect registration order after one pass. A second test should use `resetTweenRegistries` with an id near the maximum, so that the ids wrap between registrations, and expect the same. It is also worth covering a tween that ends in the middle of the walk, where the remaining ones must each still be updated once, and a destructor that clears the registry during a pass.

@@ -1,8 +1,8 @@
 #include "graphics/tween/TweenRegistry.h"
 
 #include <limits>
+#include <map>
 #include <memory>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -10,7 +10,9 @@
 
 namespace {
 
-using TweenMap = std::unordered_map<int, std::unique_ptr<ITween>>;
+// Sorted by id. Ids count upward, so this is also the order of registration until the ids go round;
+// updateTweens allows for that.
+using TweenMap = std::map<int, std::unique_ptr<ITween>>;
 
 struct STweenRegistry {
     // The tweens that the next pass updates.
@@ -105,15 +107,24 @@
     unsigned clears = r.clears;
     // Finish functions that run here may register tweens (they wait in pendingTweens) or stop and finish
     // others (those are only marked), so nothing but this loop adds to or erases from activeTweens, unless
-    // the whole registry is cleared, which ends the pass.
-    for (auto it = r.activeTweens.begin(); it != r.activeTweens.end();) {
+    // the whole registry is cleared, which ends the pass. So the number of visits is known from the start.
+    //
+    // Tweens are updated in the order of their registration: of two that set the same value, the later one
+    // wins. Once the ids have gone round, those from nextTweenId up are left from the round before and come
+    // first; the walk then goes on from the lowest id. Only a tween that outlives a whole round of ids is
+    // placed by its id instead.
+    auto it = r.activeTweens.lower_bound(r.nextTweenId);
+    for (size_t left = r.activeTweens.size(); left > 0 && r.clears == clears; --left) {
+        if (it == r.activeTweens.end()) {
+            it = r.activeTweens.begin();
+        }
         bool ended = it->second == nullptr || it->second->update(now);
         if (r.clears != clears) {
             break;
         }
         if (ended) {
             // Destroyed once the map is whole again: a destructor may release a layer, which looks up and
-            // stops its own tweens.
+            // stops its own tweens. Should it clear the registry, the loop condition ends the pass.
             std::unique_ptr<ITween> gone = std::move(it->second);
             it = r.activeTweens.erase(it);
             gone.reset();
